Opening a reader's keyboard on Windows can misreport two situations. When the system refuses to list its input devices, the opening says there is no keyboard, which sends the user looking for a cabling or setup problem that does not exist. When the reader is unplugged after the keyboards are listed but before listening starts, the opening still succeeds and the watch waits for a device that has already left. Both cases should make the opening fail, with the system's own words as the reason. A reader that really has no keyboard should still be reported as it is today.

OpenReaderKeyboard starts by presetting `opening.failure` to `kNoKeyboard`, then calls SystemKeyboards and matches the result against the reader. SystemKeyboards returns a plain vector. It returns that vector empty when GetRawInputDeviceList fails on the measuring call, when the device count is zero, and when the filling call returns `static_cast<UINT>(-1)`. The caller therefore cannot tell a refused list from a machine that has no keyboards.

The second problem is one of timing. The handles are collected from that first list, and only afterwards does MakeRawInputNode start the thread that registers for raw input. The node probably learns about a departure only from a removal message, and Windows sends such a message only to a window that is already registered. A reader pulled out between the list and the registration leaves no message behind. Grab still succeeds, because it only says whether the node could start listening, and the opening returns `kNone` with a source that no key will reach unless the reader is plugged back in.

Both problems depend on reading the device list and knowing whether the read worked, so I want one function for that. ListRawDevices makes the two GetRawInputDeviceList calls and returns an optional vector, with `nullopt` for failure and the system's words written through a string reference. An empty vector then means that the system answered and has no devices. SystemKeyboards takes the finished list and keeps the work it has now: it filters on `RIM_TYPEKEYBOARD`, reads each path, skips a device without one, and looks up the USB location.

A smaller option would be to let SystemKeyboards return its keyboards together with an error string and to call it twice. I decide against it because the second look needs only handles. Calling SystemKeyboards again would ask for the name and the USB location of each keyboard and then throw them away. With the raw list separated out, the second look costs two calls to GetRawInputDeviceList and a comparison of handle values.

The check for an early departure could also live in the node itself, right after its registration. I prefer OpenReaderKeyboard, because the gap arises there, between its own listing and the node it starts. MakeRawInputNode is also declared in a header and accepts whatever handles it is given, so a caller or a test may pass handles that are not real devices. Making the node reject those would change what it promises, while a check in the opening affects only handles that came from the system a moment earlier.

The order of the steps matters. The second list has to be read after Grab has succeeded, because by then the window is registered. A reader that left before the registration is missing from the second list, and one that leaves after it should produce a removal message. A reader that leaves between the registration and the second list is caught by the list as well, and the opening simply fails. Reading the list before creating the node would only make the gap shorter.

Suppose the measuring call fails with `ERROR_ACCESS_DENIED`. Under the present lines SystemKeyboards returns an empty vector, ReaderKeyboardPaths has nothing to match, and the opening comes back as `kNoKeyboard` with an empty `reason`. Under the new lines ListRawDevices stores the text for that code in `opening.reason` and returns `nullopt`, so the opening comes back as `kOther` with those words. If the call succeeds with a count of 0, the result is an empty list, no path matches, and the answer is still `kNoKeyboard`.

For the other case, take a reader whose single keyboard has handle 0x10041 and is unplugged just after the first list. At present the node starts, Grab succeeds, and the caller receives a source and `kNone`. With the new check the second list does not contain 0x10041, so StillListed returns false and the opening fails as `kOther` with the text for `ERROR_DEVICE_NOT_CONNECTED`. If the reader is plugged back in at once, it probably has a new handle, so this opening still fails and the next attempt finds the reader normally. I accept that, because the node was given the old handle.

A reader can have more than one keyboard handle, and StillListed requires all of them. Losing one interface usually means that the device is leaving, and a partial set would start the watch with a stale handle. If the second list itself is refused, the opening fails with that error too. The first list is treated the same way, and going ahead would bring back the uncertainty that this check is meant to remove.

The failure preset has to change with this. Four of the five existing or new failure returns now mean `kOther`, so I make that the starting value and set `kNoKeyboard` only where no path matches. The comment above the preset has to describe the new rule. ListRawDevices writes to its error string only when it fails, so a successful opening keeps an empty `reason`. The handles can no longer be moved into the node, since they are needed afterwards, so the node gets a copy of a very short vector.

Returning early after the node exists is safe in the same way as the present Grab failure: leaving the function destroys the node, and its thread is joined. The source is created only after the new check, so a caller never gets a source together with a failure. The words that `kOther` produces for the user are chosen elsewhere. A refused first list arrives there with an empty `node`, so it still has to be checked that the message reads well without one.

Tests should pin down the distinction between the outcomes. A refused list gives `kOther` and a non-empty reason, an empty list gives `kNoKeyboard`, and a reader missing from the second list gives `kOther` and a null `source`. These paths call the system directly, so an automated test needs a way to substitute GetRawInputDeviceList. Without one, a breakpoint just before MakeRawInputNode and a pulled cable exercise the departure case by hand. An ordinary opening with the reader plugged in should still end in `kNone` with its note set.

@@ -4,16 +4,19 @@
  * starts a node whose own thread owns a hidden window. That thread turns input records into events
  * and queues them, and the consumer takes them with WaitReadable and Next. The queue, the gone
  * flag and the error text are shared under one mutex. Grab reports a failed start, and Release
- * ends the thread.
+ * ends the thread. Once the node listens, OpenReaderKeyboard reads the device list again, so that
+ * a reader unplugged in between fails the opening.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,23 +70,44 @@
   KeyboardDevice device;
 };
 
-// Every keyboard the system has, with its path and its USB device's location.
-std::vector<SystemKeyboard> SystemKeyboards() {
-  std::vector<SystemKeyboard> keyboards;
+// The system's raw input devices of every type. When the system refuses the list, the result is
+// nullopt and `error` holds the system's words; otherwise `error` is left as it was.
+std::optional<std::vector<RAWINPUTDEVICELIST>> ListRawDevices(std::string& error) {
   UINT count = 0;
-  if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) {
-    return keyboards;
-  }
+  if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) {
+    error = reader_link::SystemErrorText(GetLastError());
+    return std::nullopt;
+  }
+  if (count == 0) return std::vector<RAWINPUTDEVICELIST>{};
   // A device plugged in between the two calls makes the list longer: room for a few more.
   std::vector<RAWINPUTDEVICELIST> list(count + 8);
   // On input count is the capacity, not the number found: with 3 devices reported first, 11 slots
   // are offered.
   count = static_cast<UINT>(list.size());
   const UINT listed = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
-  if (listed == static_cast<UINT>(-1)) return keyboards;
-  for (UINT i = 0; i < listed && i < list.size(); ++i) {
-    if (list[i].dwType != RIM_TYPEKEYBOARD) continue;
-    SystemKeyboard keyboard{list[i].hDevice, {DeviceName(list[i].hDevice), {}}};
+  if (listed == static_cast<UINT>(-1)) {
+    error = reader_link::SystemErrorText(GetLastError());
+    return std::nullopt;
+  }
+  if (listed < list.size()) list.resize(listed);
+  return list;
+}
+
+// Whether every one of `handles` is among the devices of `list`.
+bool StillListed(const std::vector<HANDLE>& handles, const std::vector<RAWINPUTDEVICELIST>& list) {
+  return std::all_of(handles.begin(), handles.end(), [&list](HANDLE handle) {
+    return std::any_of(list.begin(), list.end(), [handle](const RAWINPUTDEVICELIST& entry) {
+      return entry.hDevice == handle;
+    });
+  });
+}
+
+// Every keyboard in `list`, with its path and its USB device's location.
+std::vector<SystemKeyboard> SystemKeyboards(const std::vector<RAWINPUTDEVICELIST>& list) {
+  std::vector<SystemKeyboard> keyboards;
+  for (const auto& entry : list) {
+    if (entry.dwType != RIM_TYPEKEYBOARD) continue;
+    SystemKeyboard keyboard{entry.hDevice, {DeviceName(entry.hDevice), {}}};
     if (keyboard.device.path.empty()) continue;
     keyboard.device.location = reader_link::UsbLocationOfInterface(keyboard.device.path);
     keyboards.push_back(std::move(keyboard));
@@ -311,14 +335,19 @@
 KeyboardOpening OpenReaderKeyboard(const reader_link::ReaderEntry& row,
                                    const std::atomic<bool>& stop) {
   KeyboardOpening opening;
-  // Stands for the early return below, when no keyboard matches the reader; later steps overwrite
-  // it.
-  opening.failure = KeyboardFailure::kNoKeyboard;
-  const auto keyboards = SystemKeyboards();
+  // Stands for the early returns below, except the one where no keyboard matches the reader, which
+  // overwrites it.
+  opening.failure = KeyboardFailure::kOther;
+  const auto listed = ListRawDevices(opening.reason);
+  if (!listed) return opening;
+  const auto keyboards = SystemKeyboards(*listed);
   std::vector<KeyboardDevice> devices;
   for (const auto& keyboard : keyboards) devices.push_back(keyboard.device);
   const auto paths = ReaderKeyboardPaths(row, devices);
-  if (paths.empty()) return opening;
+  if (paths.empty()) {
+    opening.failure = KeyboardFailure::kNoKeyboard;
+    return opening;
+  }
   std::vector<HANDLE> handles;
   for (const auto& keyboard : keyboards) {
     for (const auto& path : paths) {
@@ -326,12 +355,19 @@
     }
   }
   opening.node = paths.front();
-  auto node = MakeRawInputNode(paths, std::move(handles));
+  auto node = MakeRawInputNode(paths, handles);
   // A node exists even when its start failed, so Grab must be asked before the node is wrapped. On
   // failure, leaving this function destroys the node, which joins its thread.
   if (auto grabbed = node->Grab(); !grabbed) {
-    opening.failure = KeyboardFailure::kOther;
     opening.reason = std::move(grabbed.reason);
+    return opening;
+  }
+  // Windows reports removals only to a registered window, so a reader unplugged before the node
+  // listened goes unreported. The list is read after Grab so that no moment is left uncovered.
+  const auto current = ListRawDevices(opening.reason);
+  if (!current) return opening;
+  if (!StillListed(handles, *current)) {
+    opening.reason = reader_link::SystemErrorText(ERROR_DEVICE_NOT_CONNECTED);
     return opening;
   }
   opening.source = std::make_unique<NodeKeySource>(std::move(node), stop);
